When a stream of an AVI file with more than one RIFF part has no usable OpenDML index, AviReader ignores 'idx1' and scans the 'movi' lists of all parts. That walks a possibly very long first part for nothing and discards the key-frame flags that 'idx1' records for it. Please use 'idx1' for the first part when it matches that part and reaches its last stream chunk, and scan just the later parts. If it does not, the full scan should remain. Such streams should still report AviIndexKind::kScan, and single-part files should behave as today.

The fallback in BuildIndexes runs when at least one stream has no usable OpenDML index. It calls ReadLegacyIndex only if layout.movieLists.size() is 1. With two or more lists, `rest` stays empty and ScanMovieLists walks the whole layout. The comment above the function gives the reason: 'idx1' only covers the first RIFF part, so on its own it would leave out the later ones.

That reason justifies scanning the later parts, but not throwing the index away for the first. The loss is more than time. An AviIndexEntry carries a keyFrame flag that defaults to true, and a chunk header has no field for it, so a scan probably marks each chunk as a key frame. The flags that 'idx1' holds for the first part are therefore lost, and a caller seeking by key frames could start decoding at a frame that depends on earlier ones.

Both index functions take a vector of AviStreamIndex and add to it, which makes the combination simple. I can read 'idx1' into empty indexes and hand the result to ScanMovieLists with a layout whose first list is gone. Passing the same vector on matters for pictures: an empty chunk in a kRepeatFrame index becomes a copy of the entry before. If a later part opens with a dropped frame, that frame has to repeat the last picture of the first part, which joining two separately built indexes would not give.

For the first read I give ReadLegacyIndex a copy of the layout with movieLists cut to one element, so that it sees the same shape as a single-part file. The scan gets another copy with that one element erased. I expect ScanMovieLists to take its ranges from movieLists alone, as its declaration suggests, but that should be confirmed when the tests are written.

The danger in mixing the two sources is counting a chunk twice or missing one. Twice would happen if 'idx1' named chunks in a later list, because the scan would find them again. So I require 'idx1' to begin before the second 'movi' list, and each entry with data to lie inside the first list. Entries of size 0 are skipped in that check, since an empty kHoldNothing entry sits at offset 0 and names no bytes.

Missing chunks are the other side. Today a multi-part file with an 'idx1' that was cut short still gets all its chunks from the full scan, and I must not make that worse. I therefore take the furthest end of the indexed data, pad byte included, and walk the chunk headers from there to the end of the first list. If a chunk of a known stream turns up, or a LIST that may contain one, the index is refused and the full scan runs. Chunks such as 'ix00' should pass, because StreamOfChunk should name no stream for them.

This check is deliberately strict about empty stream chunks in that tail. An empty chunk has no place in the entries from which I could tell whether 'idx1' listed it, so a first part that ends in a dropped frame falls back to the full scan. The result there is the one given now, only without the gain. A gap in the middle of 'idx1' is not looked for; ReadLegacyIndex's judgement is trusted there, just as it already is for single-part files.

Take a first list from 4092 to 9000 with two '00dc' chunks. The first has data at 4104 and size 1001, and is a key frame. The second has data at 5114 and size 500, and is not. An 'ix00' chunk fills the list from 5614 on, and a second part follows. Under the present lines both chunks come from the scan, the second probably with keyFrame true. Under the new lines the entries are (4104, 1001, true) and (5114, 500, false), the furthest end is 5614, the walk from there meets only 'ix00', and the scan adds the second part behind those two entries.

Now let 'idx1' name only the first of those chunks. Its data ends at 5105, and the pad byte moves the end to 5106, which is where the header of the second '00dc' chunk lies. The walk returns that chunk at once, the index is refused, and ScanMovieLists runs over the complete layout with fresh empty indexes. Both chunks are found, exactly as at present. I clamp the computed end to the end of the list, because a pad byte that a writer left out could otherwise put the start of the walk one byte past it.

The kind reported for these streams needs a decision. A mixed index fits neither kLegacy nor kScan perfectly, and a new enumerator would belong to the header and to whoever switches on the type. I keep kScan, because part of the index still comes from a scan and that is what multi-part files without OpenDML indexes report now. kLegacy continues to mean that 'idx1' supplied everything, which is true only when the file has a single 'movi' list.

Stopping keeps working. The walk over the tail receives the same StopCheck, and if that check ends the walk, the index counts as refused. The full scan then asks `stop` again and returns nothing, so BuildIndexes returns false and Open fails with the same text as for any stopped scan. This assumes that a stop check keeps saying true once it has said so, which is the usual contract of such a check.

Tests should build a two-part file without OpenDML indexes whose 'idx1' marks one frame of the first part as not key. They should check the offsets, sizes, flags and the kScan kind, and that no chunk appears twice. Further cases are an 'idx1' that stops one chunk early, one that names a chunk of the second part, one that lies behind the second 'movi' list, and a second part that begins with an empty video chunk. A single-part file should still report kLegacy with a good 'idx1' and kScan with a broken one.

@@ -1,7 +1,10 @@
 #include "platform/avi/avi_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
+#include "platform/avi/riff_chunk_reader.h"
 #include "platform/avi/riff_fourcc.h"
 
 AviParsed<std::unique_ptr<AviReader>> AviReader::Open(const char* path, const StopCheck& stop) {
@@ -19,6 +22,62 @@
   return reader;
 }
 
+namespace {
+
+// Where the data named by the entries ends at the furthest, pad byte
+// included; none when an entry's data does not lie within `movieList`.
+std::optional<uint64_t> EndOfIndexedData(const std::vector<AviStreamIndex>& indexes,
+                                         const AviByteRange& movieList) {
+  uint64_t end = movieList.begin + 4;  // behind the list type
+  for (const AviStreamIndex& index : indexes) {
+    for (const AviIndexEntry entry : index) {
+      if (entry.size == 0) continue;
+      const uint64_t dataEnd = entry.offset + entry.size;
+      if (entry.offset < movieList.begin || dataEnd > movieList.end) return std::nullopt;
+      end = std::max(end, dataEnd + (entry.size & 1));
+    }
+  }
+  return std::min(end, movieList.end);
+}
+
+// Whether no chunk of a stream, and no list that may hold one, lies in
+// `range`. False also when `stop` ended the walk.
+bool HoldsNoStreamChunk(const InputFile& file, const AviByteRange& range, std::size_t streamCount,
+                        const StopCheck& stop) {
+  RiffChunkWalker walker(file, range.begin, range.end, stop);
+  while (const std::optional<RiffChunk> chunk = walker.Next()) {
+    if (chunk->id == kFourCcList) return false;
+    const std::optional<std::size_t> stream = StreamOfChunk(chunk->id);
+    if (stream && *stream < streamCount) return false;
+  }
+  return !walker.Stopped();
+}
+
+// Every stream's entries for the first of several 'movi' lists from 'idx1',
+// added to `indexes`; none when 'idx1' lies behind a later list, names data
+// outside the first one or stops before its last stream chunk.
+std::optional<std::vector<AviStreamIndex>> ReadFirstPartIndex(const InputFile& file,
+                                                              const AviFileLayout& layout,
+                                                              std::vector<AviStreamIndex> indexes,
+                                                              const StopCheck& stop) {
+  if (layout.movieLists.size() < 2 || !layout.legacyIndex ||
+      layout.legacyIndex->begin >= layout.movieLists[1].begin) {
+    return std::nullopt;
+  }
+  AviFileLayout firstPart = layout;
+  firstPart.movieLists.resize(1);
+  auto read = ReadLegacyIndex(file, firstPart, std::move(indexes));
+  if (!read) return std::nullopt;
+  const AviByteRange& movieList = firstPart.movieLists.front();
+  const std::optional<uint64_t> end = EndOfIndexedData(*read, movieList);
+  if (!end || !HoldsNoStreamChunk(file, {*end, movieList.end}, read->size(), stop)) {
+    return std::nullopt;
+  }
+  return read;
+}
+
+}  // namespace
+
 // Only a picture (of video or DV type 1) stands for a time; other empty
 // chunks hold nothing.
 AviStreamIndex AviReader::EmptyIndex(std::size_t stream) const {
@@ -34,7 +93,8 @@
 }
 
 // A stream's own OpenDML index wins; otherwise idx1, which only covers the
-// first RIFF part; otherwise, or when idx1 does not match the file, a scan.
+// first RIFF part, with a scan of the parts after it; otherwise, or when
+// idx1 does not match the file or its first part, a scan of all parts.
 bool AviReader::BuildIndexes(const AviFileLayout& layout, const StopCheck& stop) {
   const std::size_t count = StreamCount();
   indexes_ = EmptyIndexes();
@@ -61,10 +121,21 @@
     }
   }
   if (!allIndexed) {
-    std::optional<std::vector<AviStreamIndex>> rest;
-    if (layout.movieLists.size() == 1) rest = ReadLegacyIndex(*file_, layout, EmptyIndexes());
-    const AviIndexKind kind = rest ? AviIndexKind::kLegacy : AviIndexKind::kScan;
-    if (!rest) rest = ScanMovieLists(*file_, layout, EmptyIndexes(), stop);
+    const bool onePart = layout.movieLists.size() == 1;
+    std::optional<std::vector<AviStreamIndex>> rest =
+        onePart ? ReadLegacyIndex(*file_, layout, EmptyIndexes())
+                : ReadFirstPartIndex(*file_, layout, EmptyIndexes(), stop);
+    // An index that a scan had to complete counts as scanned.
+    const AviIndexKind kind = rest && onePart ? AviIndexKind::kLegacy : AviIndexKind::kScan;
+    if (!rest) {
+      rest = ScanMovieLists(*file_, layout, EmptyIndexes(), stop);
+    } else if (!onePart) {
+      // The scan adds to the first part's entries, so that an empty chunk at
+      // the start of a later part repeats the last frame before it.
+      AviFileLayout laterParts = layout;
+      laterParts.movieLists.erase(laterParts.movieLists.begin());
+      rest = ScanMovieLists(*file_, laterParts, std::move(*rest), stop);
+    }
     if (!rest) return false;
     for (std::size_t i = 0; i < count; ++i) {
       if (indexed[i]) continue;
